LoopsOfLayerInputsAreCutAtLoad only compares the number of loop lines with the number of cases. A loop reported twice can hide one that is never reported, and a failure does not say which effect is at fault. The ring of three and the ring through a track matte each run with one effect only, and no composition in the test has a layer input without a loop. Cover both rings for every effect in kInputEffects, add a loop-free layer input for each, and check the loop lines composition by composition. The long-ring test should tie its loop line to composition c0.

LoopsOfLayerInputsAreCutAtLoad builds a vector of layer lists, renders them all in one frame through casesFrame, and then makes a single statement about the loop lines: count(run.err, kLoopLine) equals cases.size(). That is a statement about a sum. The player writes the composition into the line, because ALongRingIsNamedInOneLine already looks for " of composition c0 would draw", but the loop test makes no use of it.

The sum can be right while the parts are wrong. Suppose case0 is reported twice and case1 is never reported. The present check sees two lines for two cases and passes. When the sum is wrong, the names case0, case1 and so on say nothing about the effect, so whoever reads the failure has to count push_back calls to find it. With a check per composition, the same output gives 2 where 1 is expected for the first composition and 0 where 1 is expected for the second, and each message carries the effect's name.

The coverage is uneven as well. The loop over kInputEffects adds only the ring of two layers. The ring of three is built for kInputEffects[1] and the ring through a matte for kInputEffects[0]. A matte ring with kInputEffects[2] is therefore never rendered here, although the data of each effect names its layer in its own way. I move both kinds of ring into the loop, so the two existing cases stay and the other effects gain them.

All of these cases are loops, so this test would not notice a loader that reports a loop for any layer input at all. I add a case per effect in which layer a takes the picture of b, and b takes none. It expects zero loop lines. That makes the expected number a property of the case, so a case becomes a small struct with the composition's name, its layers and its number of loop lines. A separate test for the loop-free inputs would work too, but it would need a second render and would repeat the set-up, while casesFrame already puts independent compositions side by side.

The composition names come from effect.name plus a suffix such as "-pair" or "-matte". casesFrame has to use that name in both the composition and the asset that points to it, and it already takes both from one local variable, so only the source of that variable changes. The uuids of the shown layers still come from the index. The names must be unique within the frame, which holds as long as no effect appears twice in kInputEffects.

The text to search for is the composition part followed directly by kLoopLine, and I put it in a small helper because two tests need it. The space after the name matters: a name that is a prefix of another one cannot match the longer name's line. Searching for the whole phrase also separates the loop line from kDepthLine, which starts with "would draw" too. In the long-ring test, the present search for " of composition c0 would draw" would accept either line. Counting the full phrase for c0 and expecting 1 ties the composition to the loop line itself.

I keep the overall count next to the counts per composition, now compared with the sum of the expected numbers. It catches a loop line that names a composition outside the list, for example the main composition, which only shows the others and the blue mark. For each effect the sum grows by 3: one each for the pair, the trio and the matte ring, and none for the loop-free pair.

The three pixel checks stay as they are and now hold over more compositions. The added layers are red and sit at the top-left corner like the existing ones, so the blue mark and the white points should be unaffected. One assumption remains: a composition shown by the main one is probably named in the line in the same way as c0, since the long-ring test expects the name that config.json gives.

@@ -44,6 +44,12 @@
         ++n;
     }
     return n;
+}
+
+// The line that cuts a loop among the layers of composition `comp`, from the
+// composition's name on.
+std::string loopLineOf(const std::string& comp) {
+    return " of composition " + comp + " " + kLoopLine;
 }
 
 // A solid layer placed by its top-left corner; `extra` adds members.
@@ -119,16 +125,28 @@
     return {solid("a", "red", 0, 0, R"("matte":1)"), solid("b", "red", 0, 0, effects(effect, "a"))};
 }
 
-// Compositions case0 .. of the given layers, each shown whole by the main
+// Layer a takes the picture of b, which takes none: no loop.
+std::vector<std::string> openPair(const InputEffect& effect) {
+    return {solid("a", "red", 0, 0, effects(effect, "b")), solid("b", "red", 0, 0)};
+}
+
+// A composition of its own, and the loop lines its layers are due.
+struct CompCase {
+    std::string name;
+    std::vector<std::string> layers;
+    size_t loopLines;
+};
+
+// The compositions of the given cases, each shown whole by the main
 // composition, under the blue mark.
-std::string casesFrame(const std::vector<std::vector<std::string>>& cases) {
+std::string casesFrame(const std::vector<CompCase>& cases) {
     std::vector<std::string> shown;
     std::string comps;
     std::string assets;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "case" + std::to_string(i);
+        const std::string& name = cases[i].name;
         shown.push_back(solid("s" + std::to_string(i), "k" + name, 0, 0));
-        comps += R"(,{"name":")" + name + R"(","size":[64,48],"duration":2,"layers":[)" + join(cases[i]) + "]}";
+        comps += R"(,{"name":")" + name + R"(","size":[64,48],"duration":2,"layers":[)" + join(cases[i].layers) + "]}";
         assets += R"(,{"key":"k)" + name + R"(","type":3,"name":")" + name + R"("})";
     }
     shown.push_back(kMark);
@@ -195,17 +213,26 @@
 
 TEST_F(PlayerDrawGraphTest, LoopsOfLayerInputsAreCutAtLoad) {
     // Every effect that takes a layer, in a ring of two layers naming each
-    // other; a ring of three and one through a track matte. Each case is a
-    // composition of its own: each loop is cut with its own line.
-    std::vector<std::vector<std::string>> cases;
+    // other, a ring of three and one through a track matte; and taking a
+    // layer without a loop. Each case is a composition of its own: each loop
+    // is cut with its own line, naming that composition.
+    std::vector<CompCase> cases;
     for (const InputEffect& effect : kInputEffects) {
-        cases.push_back(ringLayers(effect, 2));
-    }
-    cases.push_back(ringLayers(kInputEffects[1], 3));
-    cases.push_back(ringThroughMatte(kInputEffects[0]));
+        const std::string name = effect.name;
+        cases.push_back({name + "-pair", ringLayers(effect, 2), 1});
+        cases.push_back({name + "-trio", ringLayers(effect, 3), 1});
+        cases.push_back({name + "-matte", ringThroughMatte(effect), 1});
+        cases.push_back({name + "-open", openPair(effect), 0});
+    }
     CommandRun run;
     if (render("loops", casesFrame(cases), run)) {
-        EXPECT_EQ(count(run.err, kLoopLine), cases.size()) << run.err;
+        size_t loops = 0;
+        for (const CompCase& c : cases) {
+            EXPECT_EQ(count(run.err, loopLineOf(c.name)), c.loopLines) << c.name << " in " << run.err;
+            loops += c.loopLines;
+        }
+        // And no line for any other composition.
+        EXPECT_EQ(count(run.err, kLoopLine), loops) << run.err;
         // The mark and the white around the looping layers draw.
         expectPixel("loops", 48, 32, kBlue);
         expectPixel("loops", 60, 4, kWhite);
@@ -219,7 +246,7 @@
         EXPECT_EQ(count(run.err, kLoopLine), 1u) << run.err;
         EXPECT_NE(run.err.find("l0, l1, l2, l3, l4, l5, l6, l7, ... (1000 layers)"), std::string::npos) << run.err;
         // The composition as config.json names it.
-        EXPECT_NE(run.err.find(" of composition c0 would draw"), std::string::npos) << run.err;
+        EXPECT_EQ(count(run.err, loopLineOf("c0")), 1u) << run.err;
         expectPixel("ring", 48, 32, kBlue);
     }
 }
